After a refused document, GetLastError can show a libxml2 warning, or an earlier namespace problem that did not stop the parse, instead of the validation message. Warnings should no longer be kept, even after a successful parse, and validation messages should not be hidden by earlier ones, so that users see why their document was refused.

KeepStructuredError turns whatever libxml2 reports into a message without looking at error->level, and the sink keeps the first text it gets. libxml2 sends warnings through the same structured callback as errors, so a warning can take the only slot before the real error arrives. Validate has a related problem. It starts with whatever the parse left in _sink->last, and a namespace error such as an undeclared prefix does not make libxml2 reject the document. That text is then still there when xmlValidateDtd reports its first violation, and the violation is lost.

The callback should therefore ignore anything below XML_ERR_ERROR. This fits the contract of GetLastError, which promises the last error and an empty string when there is none, and it fits Validate, which already sets context->warning to nullptr. Letting the last message win would be simpler, but the first error of a parse explains it better than the errors that follow from it. For validation I set the parse's message aside while xmlValidateDtd runs and put it back if validation adds no text. Just clearing the sink would lose the namespace message of a document that passes validation, and that message can be read today.

Take a document whose root declares xmlns:p="rel" and which later has a mismatched end tag. Today the kept text is the warning that the URI rel is not absolute, provided that the parse options let warnings through, which still has to be checked. With the level test, the kept text is the tag mismatch. Now take a DTD that declares r as EMPTY and a body of <r><x:a/></r> with x undeclared. Today the failed validation is explained by the namespace prefix; afterwards it is explained by the first validity error.

Tests should pin down both messages. They should also check that a well-formed document with only a warning leaves GetLastError empty, and that a valid document with an undeclared prefix still reports the namespace message. Return codes do not change, because Validate still returns valid == 1. If validation fails without any message, the parse's text is still what remains, as it is today.

@@ -70,6 +70,9 @@
 void KeepStructuredError(void* context, xmlErrorPtr error) {
   auto* sink = static_cast<ErrorSink*>(context);
   if (!sink || !error) return;
+  // A warning refuses nothing. Kept, it would hide the error that comes after it, or leave a
+  // message behind a parse that met no error at all.
+  if (error->level < XML_ERR_ERROR) return;
   std::string message = error->message ? error->message : "XML error";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   if (error->file && error->line > 0)
@@ -969,8 +972,14 @@
     context->userData = _sink.get();
     context->error = KeepGenericError;  // validity errors are kept alike
     context->warning = nullptr;
+    // A namespace error does not stop the parse, so its message may be in the sink by now and
+    // would hide the first validity error. It is set aside while the document is validated.
+    std::string parseMessage;
+    parseMessage.swap(_sink->last);
     int valid = xmlValidateDtd(context, doc, doc->intSubset);
     xmlFreeValidCtxt(context);
+    // Validation had nothing to say, so the message of the parse is again the one to report.
+    if (_sink->last.empty()) _sink->last.swap(parseMessage);
     return valid == 1;
   }
 
